When one thread of a content search throws, whether a worker or the progress reporter, the search is already lost: `run()` ends with an exception and returns no hits. Today the remaining workers are not told. They go on claiming and reading the rest of the candidates, so over a large result set the error appears only after a full scan that nobody can use. A search that has failed this way should make its workers stop claiming files and report the first failure soon afterwards, both on the pool and on threads of its own. Successful and cancelled searches must behave as before.

The driver of a run waits in `drive`, and the only thing it asks is `driver_may_stop`. That function looks at four facts: whether `next_candidate` has gone past the number of candidates, whether every candidate is counted, whether `cancel` is set, and whether `workers_running` is 0. None of them says that a lane has ended by an exception. The failure text is kept by the pool or by the `ThreadGroup`, and it is read only through `pool.wait()` or after `threads.join()`, when every lane has already returned.

`Leaving` does notice that a worker ends, however it ends, but all it does is lower `workers_running` by one and wake the pauses. The driver therefore wakes when a worker throws, finds that other workers are still running, and goes back to waiting. The reporter is not counted in `workers_running`, so when the progress callback throws, the driver is not even woken.

Take 10,000 candidates and eight workers, where one worker throws on its first file. `workers_running` goes from 8 to 7, `next_candidate` is still far below 10,000, `done()` is small and `cancel` is false, so `driver_may_stop` answers false. The seven remaining workers go on until the list is used up, and only then does `run()` find a non-empty failure and throw `std::runtime_error`. With the new code the throwing lane sets `failed_` and wakes the driver, which sets `stop` at once. Each of the seven finishes the file it holds and claims no other, and the same exception comes out after a handful of files.

The second example is a progress callback that throws on its first report. Under the present code `workers_running` stays at 8 and the driver has no reason to stop early, so the whole list is read in this case too. Under the new code the reporter's lane goes through the same guard as a worker's, so the outcome matches the first example: `failed_` is set, the driver stops waiting, and the workers are told to stop.

The means of stopping already exists. `RunState` has a `stop` flag meant for a driver that gives up on the run, and workers test it together with `cancel` before each claim. The present code sets it in one situation only, when a thread cannot be started in `run_on_threads`. What is missing is a way for the driver to learn of a failure inside a lane. I put that into a small class, `Lanes`, which holds the `failed_` flag, wraps the bodies of the lanes and contains the driver's wait.

I considered letting the failing lane set `stop` itself, which would be shorter. However, `RunState` describes `stop` as set by the driver, and I prefer to keep one thread responsible for that decision. The cost is small, because `fail()` goes through `announce`, which changes the flag under the mutex of the pauses and then wakes them. The driver does not have to sit out the rest of its 60 ms pause, and at worst another worker claims one more file in between.

Another possibility is to have `Leaving` compare `std::uncaught_exceptions()` in its destructor. That would cover workers but not the reporter, which has no `Leaving`, and it hides the failure path in a destructor. A plain `catch (...)` that calls `fail()` and then rethrows is easier to read. The rethrow matters: the pool and the `ThreadGroup` must still see the exception, since they keep its text and decide which failure was first.

The order inside `work` is deliberate. `Leaving` is constructed before `guard` runs, so on an exception the failure is announced first and the worker is counted out afterwards. Even when the only worker of a run throws, the driver cannot see `workers_running` at 0 without `failed_` being set already. In that case there is nobody left to stop, but the state is consistent.

There is one interleaving to check, namely a lane that fails after the driver has stopped waiting for another reason. If every candidate has been claimed or counted, there is nothing left to claim, so a missing `stop` makes no difference. If `cancel` is set, the workers stop on that flag. If no worker is running, only the reporter remains, and `done_flag` ends it. The failure text is still collected in all these cases, so `run()` throws exactly as it does now.

Lifetime needs care because the lanes now borrow `lanes` as well as `state`. In `run_on_threads` I declare `lanes` before `threads`, so the destructor of the group, which joins, runs before `lanes` goes away. In `run_on_pool` it is a local variable of the function, and `pool.wait()` returns only once every lane has returned. When the pool refuses the batch, no lane has run, and the fallback to own threads makes a fresh `Lanes` for itself.

The branch for a thread that cannot be started becomes simpler. At present it stores `stop` and announces `done_flag` by hand, beside the normal call to `drive`. Now it calls `lanes.fail()` and then the same `drive()`, which returns without waiting because `failed_` is set, and which stores `stop` and announces `done_flag` in that order. If eight workers are wanted and the third cannot start, the two already running are stopped just as before, and the message still comes from the group.

Some limits remain. A worker finishes the file in hand, so a slow document can still delay the error by as long as that one file takes. Progress reports also end earlier in a failed search, since `done_flag` is set sooner. The comment in `run.h` that lists when the wait ends does not mention a failed lane, so it should gain that case when the header is next touched. I also leave a remark where `run()` throws, because the counts in `state` are now partial after a failure.

A test should use many small candidates, several workers and an `online_only` function that throws once, count how often that function is called, and expect both the exception and a count well below the number of candidates. To avoid depending on timing, the later calls can sleep briefly. A second test should do the same with a throwing `progress`, and both should run with a pool and without one. After a failure on a pool, a further search on the same pool should still return its full hits, which would show that `stop` belongs to the failed run alone.

@@ -1,6 +1,7 @@
 #include "features/content/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 
 constexpr std::chrono::milliseconds kDriverPause{60};
 
+// Whether a run in which no lane has failed needs its driver no longer.
 bool driver_may_stop(const RunState& run) {
   const size_t total = run.candidates.size();
   return run.next_candidate.load() > total || run.done() >= total || run.cancel.load() ||
@@ -37,49 +39,89 @@
   ~Leaving() { run.announce([this] { run.workers_running.fetch_sub(1); }); }
 };
 
-// Waits until the run may stop, and then tells the reporter it is done.
-void drive(RunState& state) {
-  while (!driver_may_stop(state)) state.pause(kDriverPause, [&state] { return driver_may_stop(state); });
-  state.announce([&state] { state.done_flag.store(true); });
-}
+// The lanes of one run, its workers and its reporter, as its driver follows them. A lane that
+// throws fails the run, so the workers left are not to read on for an answer that nobody gets:
+// the driver stops them before their next claim. It must outlive every lane of the run.
+class Lanes {
+ public:
+  explicit Lanes(RunState& run) : run_(run) {}
+  Lanes(const Lanes&) = delete;
+  Lanes& operator=(const Lanes&) = delete;
+
+  // The lane of a worker already counted in workers_running; a failure is told before the
+  // worker is counted out.
+  template <typename Body>
+  void work(Body body) {
+    const Leaving leaving{run_};
+    guard(body);
+  }
+
+  // The lane of the reporter.
+  void report(const ProgressFn& progress) {
+    guard([this, &progress] { content_progress_ticker(run_, progress); });
+  }
+
+  // Tells the driver that the run has failed.
+  void fail() {
+    run_.announce([this] { failed_.store(true); });
+  }
+
+  // Waits until the run may stop or has failed, stops the workers of a failed one, and then
+  // tells the reporter it is done.
+  void drive() {
+    const auto may_stop = [this] { return failed_.load() || driver_may_stop(run_); };
+    while (!may_stop()) run_.pause(kDriverPause, may_stop);
+    if (failed_.load()) run_.stop.store(true);
+    run_.announce([this] { run_.done_flag.store(true); });
+  }
+
+ private:
+  // Passes an exception on to whoever keeps the lane's failure, once the driver is told of it.
+  template <typename Body>
+  void guard(Body body) {
+    try {
+      body();
+    } catch (...) {
+      fail();
+      throw;
+    }
+  }
+
+  RunState& run_;
+  std::atomic<bool> failed_{false};
+};
 
 // The run on lanes of the pool, lane 0 its reporter: the first failure among them (empty when
 // none), or none when the pool cannot take the run.
 std::optional<std::string> run_on_pool(WorkerPool& pool, RunState& state, size_t workers, const ProgressFn& progress) {
   const uint64_t keep_up_to = kept_helper_bytes(*state.pdf.budget, pool.capacity());
+  Lanes lanes(state);
   state.workers_running.fetch_add(workers);
-  const bool started = pool.start(workers + 1, [&state, &progress, keep_up_to](size_t lane, WorkerKit& kit) {
-    if (lane == 0) return content_progress_ticker(state, progress);
-    const Leaving leaving{state};
-    content_worker(state, kit, keep_up_to);
+  const bool started = pool.start(workers + 1, [&lanes, &state, &progress, keep_up_to](size_t lane, WorkerKit& kit) {
+    if (lane == 0) return lanes.report(progress);
+    lanes.work([&state, &kit, keep_up_to] { content_worker(state, kit, keep_up_to); });
   });
   if (!started) {
     state.workers_running.fetch_sub(workers);
     return std::nullopt;
   }
-  drive(state);
+  lanes.drive();
   return pool.wait();
 }
 
 // The run on threads of its own, one more for the reporter: the first failure among them.
 std::string run_on_threads(RunState& state, size_t workers, const ProgressFn& progress) {
+  Lanes lanes(state);  // before the threads, which borrow it until they are joined
   util::ThreadGroup threads(workers + 1);
   bool started = true;
   for (size_t i = 0; i < workers && started; ++i) {
     state.workers_running.fetch_add(1);
-    started = threads.start([&state] {
-      const Leaving leaving{state};
-      content_worker(state);
-    });
+    started = threads.start([&lanes, &state] { lanes.work([&state] { content_worker(state); }); });
     if (!started) state.workers_running.fetch_sub(1);
   }
-  started = started && threads.start([&state, &progress] { content_progress_ticker(state, progress); });
-  if (started) {
-    drive(state);
-  } else {
-    state.stop.store(true);
-    state.announce([&state] { state.done_flag.store(true); });
-  }
+  started = started && threads.start([&lanes, &progress] { lanes.report(progress); });
+  if (!started) lanes.fail();
+  lanes.drive();
   threads.join();
   return threads.failure();
 }
@@ -104,6 +146,7 @@
   std::optional<std::string> failure;
   if (options.pool) failure = run_on_pool(*options.pool, state, workers, options.progress);
   if (!failure) failure = run_on_threads(state, workers, options.progress);
+  // The workers of a failed run stopped early: what it found and counted is partial, and dropped.
   if (!failure->empty()) throw std::runtime_error(*failure);
 
   std::sort(state.found.begin(), state.found.end());
